When a scenario names a command that does not resolve, the finding says the command is not declared in the model. That holds even when the feature's domain does declare a command of that name, only in another bounded context, aggregate or dynamic consistency boundary. The author then has to search the model to tell a wrong scope from a missing command. Each such finding, for `when.command` and for `then.emits`, should carry a related note for each command of that name in the feature's domain that belongs to an aggregate or boundary. The note should say where the command lives and point at its declaration. Finding messages and locations stay as they are.

CheckBare resolves a bare `when.command` against the frame's domain, bounded context and unit, and CheckScoped resolves each `then.emits` entry against the frame's domain and the scope written in the entry. When the lookup fails, both report a finding that consists of a message and the location of the command text. LookupCommand is an exact composite-key lookup, so it fails in the same way for a misspelt name and for a correct name under the wrong unit. The cause of the failure is lost, and the message claims that the command is not declared in the model.

The two causes need different repairs. A name that exists nowhere calls for a new command or a spelling fix. A name that exists under another aggregate calls for a corrected reference, or for moving the scenario to another feature. The model already holds what is needed to tell these apart, because every command view carries its name and its scope. The rule simply does not pass that on to the author.

I want to put this information in related notes and leave the message alone. Finding already takes a list of diag::Related as its third argument, and each entry has a message and a location, which is exactly the shape of "it is declared over there". Rewording the main message would change a text that tests and users may match on, and it could still point at only one position. The severity also stays as it is, because a command of another unit is still an error for this rule.

The candidates should be limited to the feature's domain. CheckScoped always takes the domain from the frame, and CheckBare does the same, so neither kind of reference can reach a command of another domain. Suggesting one would send the author towards a repair that still fails. Within the domain I look at every bounded context, since the wrong context in a `then.emits` entry is one of the mistakes worth explaining.

Take a process-manager feature "Fulfilment" in domain "Sales" whose scenario "order paid" emits command "ReserveStock" with bounded context "Ordering" and aggregate "Order", while the model declares it in context "Inventory" under aggregate "Stock". Today the finding reads: feature "Fulfilment" scenario "order paid" then.emits references command "ReserveStock" in bounded-context "Ordering" which is not declared in the model, and it has no notes. With the change the same text at the same location gains one note: command "ReserveStock" is declared in aggregate "Stock" of bounded-context "Inventory". If the entry says "ReservStock" instead, and no command has that name, the finding has no notes, as today.

The simplest implementation walks all commands on each failed lookup. A large model with many broken references would then pay the number of findings times the number of commands. I prefer a small class, DeclaredCommands, that groups the commands by domain and name once and answers each later question from that map. It builds the map on the first unresolved reference, so a model whose scenarios all resolve does no extra work beyond creating an empty object.

That lazily built map is mutable state, and rules are meant to be stateless values that run at once over one shared, read-only model. I therefore create the object as a local variable in Check and pass it by reference to CheckBare and CheckScoped. Nothing is stored in the rule, and two runs cannot interfere with each other. The keys are string views into the parsed trees, which outlive the model, and the object itself lives only as long as the call.

A few odd inputs need care. CheckBare lets an empty command text through to the lookup, because it only skips a command that has no text at all. A nameless command document would then look like a match for it, so the map leaves out commands whose name text is empty. It also leaves out commands whose scope has neither an aggregate nor a dynamic consistency boundary, because the note would have no unit to name. When a scope gives both, the note names the aggregate, the same preference that CheckScoped applies to a reference.

The order of notes has to be the same on every run. The command map of the model is ordered by composite key in byte order, and I append to each group in that order, so several notes on one finding keep it. I set no upper limit on the number of notes: a name shared by several units in one domain gives one note for each. Any of them could be the intended command, and dropping some would hide a candidate.

Tests should pin down a bare command that belongs to another aggregate, checking the note's text and that its location is that of the command's name. They should also cover an emitted command in another bounded context, one declared under a dynamic consistency boundary, and one name declared in two units, which gives two notes in key order. Two cases should give no note: a name declared only in another domain, and a name that no command has. Any existing expectation that compares the related notes of this rule's findings still has to be checked, while those on message and location should probably hold unchanged.

@@ -3,10 +3,15 @@
  * ForEachScenario goes to CheckBare, CheckScoped or both, depending on the frame. CheckBare
  * resolves a bare `when.command` within the frame's own unit. CheckScoped resolves each fully
  * qualified `then.emits` entry within the frame's domain. Every finding points at the command text
- * that failed.
+ * that failed, and its related notes point at the commands of that name which the frame's domain
+ * declares under another scope.
  */
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "msg/format.h"
 #include "rules/catalog.h"
@@ -17,9 +22,58 @@
 namespace rules {
 namespace {
 
+// The commands of a model grouped by domain and name, to tell where a command is declared when a
+// reference looks for it in the wrong place. One value serves one run of the rule; the groups are
+// made at the first question, so a model without unresolved references does not pay for them.
+class DeclaredCommands {
+ public:
+  explicit DeclaredCommands(const model::Model& model) : model_(model) {}
+
+  // One note per command of that name in the domain, in composite-key order.
+  std::vector<diag::Related> NotesOn(std::string_view domain, std::string_view name) {
+    if (!groups_) Group();
+    std::vector<diag::Related> notes;
+    auto found = groups_->find({domain, name});
+    if (found == groups_->end()) return notes;
+    for (const model::CommandView& command : found->second) notes.push_back(NoteOn(command));
+    return notes;
+  }
+
+ private:
+  void Group() {
+    groups_.emplace();
+    for (const auto& entry : model_.Commands()) {
+      const model::CommandView& command = entry.second;
+      model::ScopeView scope = command.ScopeParts();
+      std::string_view name = model::NameText(command);
+      // A command without a name or without a unit gives a note nothing to say.
+      if (name.empty() || (scope.Aggregate().empty() && scope.DynamicConsistencyBoundary().empty())) continue;
+      (*groups_)[{scope.Domain(), name}].push_back(command);
+    }
+  }
+
+  static diag::Related NoteOn(const model::CommandView& command) {
+    model::ScopeView scope = command.ScopeParts();
+    // The aggregate is preferred, as it is for a reference.
+    bool inAggregate = !scope.Aggregate().empty();
+    const std::string message =
+        msg::Sprintf("command %q is declared in %s %q of bounded-context %q", model::NameText(command),
+                     inAggregate ? "aggregate" : "dynamic-consistency-boundary",
+                     inAggregate ? scope.Aggregate() : scope.DynamicConsistencyBoundary(), scope.BoundedContext());
+    diag::Related note;
+    note.Message = message;
+    note.Location = command.Name().Location();
+    return note;
+  }
+
+  const model::Model& model_;
+  // Keyed by domain and name; empty until the first question.
+  std::optional<std::map<std::pair<std::string_view, std::string_view>, std::vector<model::CommandView>>> groups_;
+};
+
 // The command that triggers a scenario of a consistency unit, bound to that unit.
 void CheckBare(const model::Model& model, const FeatureFrame& frame, const model::ScenarioView& scenario,
-               diag::Reporter& reporter) {
+               DeclaredCommands& declared, diag::Reporter& reporter) {
   // The command is bare, so its scope comes entirely from the frame.
   ast::Node command = model::WhenOf(scenario).Command();
   std::optional<std::string_view> name = command.Text();
@@ -29,12 +83,12 @@
   reporter.Report(Finding(msg::Sprintf("feature %q scenario %q %s references command %q which is not declared in the "
                                        "model",
                                        frame.Name, model::NameText(scenario), "when", *name),
-                          command.Location()));
+                          command.Location(), declared.NotesOn(frame.Domain, *name)));
 }
 
 // The commands a process-manager scenario expects it to emit, each a full reference.
 void CheckScoped(const model::Model& model, const FeatureFrame& frame, const model::ScenarioView& scenario,
-                 diag::Reporter& reporter) {
+                 DeclaredCommands& declared, diag::Reporter& reporter) {
   // Every emitted reference is checked on its own, so one scenario can yield several findings.
   for (const model::CommandReferenceView& reference : model::ThenOf(scenario).EmitList()) {
     std::string_view command = model::TextOf(reference.Command());
@@ -52,7 +106,7 @@
     reporter.Report(Finding(msg::Sprintf("feature %q scenario %q %s references command %q in bounded-context %q which "
                                          "is not declared in the model",
                                          frame.Name, model::NameText(scenario), "then.emits", command, boundedContext),
-                            reference.Command().Location()));
+                            reference.Command().Location(), declared.NotesOn(frame.Domain, command)));
   }
 }
 
@@ -75,10 +129,12 @@
   }
 
   void Check(const Context&, const model::Model& model, diag::Reporter& reporter) const override {
+    // Local to this run, since the rule itself holds no state.
+    DeclaredCommands declared(model);
     ForEachScenario(model, [&](const FeatureFrame& frame, const model::ScenarioView& scenario) {
       // The two tests are independent, so a frame meeting both conditions gets both checks.
-      if (frame.AboutConsistencyUnit()) CheckBare(model, frame, scenario, reporter);
-      if (frame.Variant == kProcessManagerVariant) CheckScoped(model, frame, scenario, reporter);
+      if (frame.AboutConsistencyUnit()) CheckBare(model, frame, scenario, declared, reporter);
+      if (frame.Variant == kProcessManagerVariant) CheckScoped(model, frame, scenario, declared, reporter);
     });
   }
 };
